The sign-in target can open the tray menu and quit, but it cannot tell its driver how a sign-in went. The driver has to infer the outcome from the screens it clicks through. Add a `state` command that answers with the sign-in state `AuthService` publishes: signed in or not, address, error message, loading, e-mail verification. Add `await signed-in` and `await error`, which give the same answer once somebody is signed in or an error message is set, at once if that already holds. Answers start with the command and fit on one line. The existing commands and their output stay as they are.

This program lets a test drive sign-in over the accessibility bus, and standard input is its side channel. Today that channel understands two words: `menu` pops up the tray menu and answers `menu`, and `quit` disables the notifier and starts `signOutAndQuit`. Neither says anything about the sign-in itself, although `AuthService` lives in this very process and publishes exactly that. A driver that wants to know whether a password was accepted must read it off the widgets, which mixes two questions: whether the sign-in worked, and whether the screen shows it.

The gap is easy to trace with an input. If the driver writes `state` and a newline today, the handler appends the bytes to `pending`, cuts the command out, compares it with `menu` and `quit`, and drops it without output. After the change, with nobody signed in, nothing under way and the address not known to be verified, the same input yields `state {"authenticated":false,"checkingVerification":false,"email":null,"emailVerified":false,"error":null,"loading":false}`. `QJsonObject` keeps its keys sorted, so the order is stable, though a driver should parse the object and not compare text.

I choose JSON over a hand-made format because the error message is free text for a person. It may contain spaces, quotes or a line break, and compact JSON escapes the latter, so one answer remains one line. That matters since `say` ends each answer with a newline and the driver presumably reads line by line. Every key is always present, with null where there is no user or no message, so an absent value is never confused with a misspelt key.

A snapshot alone would push the driver into polling, so waiting belongs on this side. The obvious design is a single command that answers when the sign-in is over, judged by `isLoading` being false. I reject it because the click arrives over the accessibility bus and the command over standard input, and nothing orders the two. A command that overtakes the click would find nothing loading and report a sign-in that has not begun.

Naming the expected outcome avoids that race for a first attempt. `await signed-in` looks at `isAuthenticated` and `currentUser`, and `await error` looks at `errorMessage`. It also helps after a failed attempt: a leftover message cannot satisfy `await signed-in`, whereas a combined outcome command would return the old failure at once. The reverse case is a matter of use: `await error` answers immediately while a message is still set, and the comment at the top says so, since a driver testing two failures in a row has to account for it.

The conditions react to `isAuthenticatedChanged`, `currentUserChanged` and `errorMessageChanged`. These are separate signals, so a direct handler could run between two assignments and print a user without the matching flag, or the other way round. I connect them queued, which lets the code that emitted the signal run on until it returns to the event loop. Requiring both the flag and the user for `await signed-in` covers the case where the two changes fall on different turns of the loop. A signal that turns out not to satisfy a condition simply leaves the request waiting.

The signed-in answer says nothing final about verification. The backend here calls every address unverified, and the check is probably still running when the user first appears. That is why the object carries `checkingVerification` next to `emailVerified`: a driver can tell a settled answer from one that is still under way, and can send `state` again. The object deliberately takes only the address from the user, because `AuthUser` also holds the ID and refresh tokens, and those are never to be shown.

Several requests may be outstanding, for instance both awaits after one click. I keep them in a list in the order they came and remove each one when it is answered. Because each answer begins with the command that asked for it, the driver can tell the two apart. I walk the list with iterators and do not print from inside a removal predicate, since a predicate with side effects relies on being called exactly once per element.

Lifetimes need some care, as the handler refers to locals of `main`. The connections use `input` as their context, and the list and the handler are declared before it. `input` is therefore destroyed first and takes the connections with it, so a late signal during shutdown cannot reach a dead list. An await that is still open when the program quits is dropped silently; the closed output tells the driver enough.

What must not move is the existing conversation. `ready`, `menu` and `quit` keep their text and timing, and the new output appears only in reply to a new command, so a driver that knows nothing of this reads the same lines as before. An unrecognised command, including an await with some other condition, is still ignored, because it matches no entry in the table.

A test on top of this should pin three things. With a wrong password, `await error` answers with a non-null `error` and `authenticated` false. With a right one, `await signed-in` answers with the address that was typed. And an `await signed-in` sent before the click stays silent until the sign-in succeeds, which is precisely the case that a snapshot or an idle check would get wrong.

@@ -5,6 +5,11 @@
 // server that calls every address unverified. The shell opens the popover on
 // the login screen by itself once it has started. Commands on standard input:
 //   menu   opens the tray menu with its first entry highlighted, then prints "menu"
+//   state  prints "state" and the sign-in state AuthService publishes, as a JSON
+//          object on the same line
+//   await signed-in, await error
+//          print the command and the same object once somebody is signed in, or
+//          once an error message is set; at once when that holds already
 //   quit   signs out (so that no session is left in the keyring) and quits
 #include "FakeAccessibility.h"
 #include "FakeInputMonitor.h"
@@ -18,6 +23,9 @@
 #include "platform/FirebaseAuthClient.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -39,6 +47,34 @@
     std::fflush(stdout);
 }
 
+// Answers a command with the sign-in state. Of the user only the address is
+// told, never a token.
+void report(const QByteArray &command, const AuthService &auth)
+{
+    const AuthUserPtr user = auth.currentUser();
+    const std::optional<QString> error = auth.errorMessage();
+    QJsonObject state;
+    state.insert(QStringLiteral("authenticated"), auth.isAuthenticated());
+    state.insert(QStringLiteral("loading"), auth.isLoading());
+    state.insert(QStringLiteral("emailVerified"), auth.isEmailVerified());
+    state.insert(QStringLiteral("checkingVerification"), auth.isCheckingVerification());
+    state.insert(QStringLiteral("email"), user ? QJsonValue(user->email) : QJsonValue());
+    state.insert(QStringLiteral("error"), error ? QJsonValue(*error) : QJsonValue());
+    say(command + ' ' + QJsonDocument(state).toJson(QJsonDocument::Compact));
+}
+
+// A command that is answered only once its condition holds.
+struct AwaitCommand
+{
+    const char *text;
+    bool (*holds)(const AuthService &auth);
+};
+
+const AwaitCommand awaitCommands[] = {
+    {"await signed-in", [](const AuthService &auth) { return auth.isAuthenticated() && auth.currentUser(); }},
+    {"await error", [](const AuthService &auth) { return auth.errorMessage().has_value(); }},
+};
+
 QCoro::Task<> signOutAndQuit()
 {
     co_await AuthService::shared()->signOut();
@@ -58,7 +94,7 @@
         "GET", "/api/verification-status", {ScriptedResponse::json(200, R"({"emailVerified":false})")});
     // The shared services read their addresses on first use.
     qputenv("TOVELLA_BACKEND_URL", backend.url(QStringLiteral("/api")).toUtf8());
-    AuthService::shared();
+    AuthService *const auth = AuthService::shared();
 
     FakeInputMonitor monitor;
     FakeKeySynthesizer keys;
@@ -71,7 +107,22 @@
     delegate.finishLaunching();
 
     QByteArray pending;
+    QList<const AwaitCommand *> awaited; // not answered yet, in the order they came
+    const auto answerAwaited = [&] {
+        for (auto it = awaited.begin(); it != awaited.end();) {
+            if ((*it)->holds(*auth)) {
+                report((*it)->text, *auth);
+                it = awaited.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Queued, so that the service has finished its step before the state is read.
+    for (const auto changed : {&AuthService::isAuthenticatedChanged, &AuthService::currentUserChanged,
+             &AuthService::errorMessageChanged})
+        QObject::connect(auth, changed, &input, answerAwaited, Qt::QueuedConnection);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -90,9 +141,17 @@
                 // Highlighted as by the arrow keys, so that it takes the focus.
                 menu->setActiveAction(menu->actions().constFirst());
                 say("menu");
+            } else if (command == "state") {
+                report(command, *auth);
             } else if (command == "quit") {
                 input.setEnabled(false);
                 signOutAndQuit();
+            } else {
+                for (const AwaitCommand &awaitCommand : awaitCommands) {
+                    if (command == awaitCommand.text)
+                        awaited.append(&awaitCommand);
+                }
+                answerAwaited();
             }
         }
     });
